The text edit for marks forgets a text as soon as the mark is made. A user who marks the same few events again and again during a run has to type each text in full every time, and typing costs seconds just when the moment of the mark matters.

Up and Down in that edit should bring back the texts of earlier marks, newest first, without repeats and up to a sensible number. Down past the newest should return what was being typed. The texts should stay available from one run to the next. A tooltip should mention the keys.

Today MarkEdit is a plain QLineEdit. MarkButtonClick hands its text to MakeMark and then calls MarkEdit->clear(). After that the text exists in the status line, but nothing in the window can put it back into the edit. A plain QLineEdit has no history of its own, so Up and Down do nothing useful there.

That matters because of how marks are used. A mark records a moment, and its status line carries the time of the press. If the user has to type "Valve closed" for the fifth time before pressing Return, the time is late by however long the typing took. With recall, the same mark is Up and Return.

The edit itself is the natural home for this. The window declares MarkEdit as a QLineEdit pointer, and a subclass fits behind that pointer without any change to the declaration. So I write a small TMarkEdit in the unnamed namespace, holding the texts and the place of the walk through them. CreateMarkControls creates that class instead of the plain one, and code that uses MarkEdit as a line edit keeps working.

I considered a QCompleter, which QLineEdit supports directly. Its popup, however, opens while the user types and takes part in how Return is handled, and Return is the key that makes the mark here. A popup between the typing and the mark is the wrong trade for a control whose point is speed. Up and Down leave ordinary typing as it is.

The next question is where a text gets remembered. MarkButtonClick is the obvious place, but marks also come from the live view's own edit and from a remote command, and both call MakeMark directly. I therefore remember the text in MakeMark, after the status line. It already has the cleaned text there, so what comes back is what the line showed. The cost is that a remote mark's text also appears in the recall, which I find useful rather than harmful.

MakeMark needs a cast to reach the new method, because the member's declared type is QLineEdit. A static_cast is safe as long as CreateMarkControls is the only place that creates the edit. I put a comment at the creation that says so, since someone who swapped the class there would otherwise break MakeMark without a compiler error.

Remember follows three rules. An empty text is skipped, because a mark without text has nothing to bring back. A text already known moves to the newest place instead of being stored twice, so alternating between two texts leaves two entries. The list keeps 20 texts and drops the oldest beyond that. Texts are also cut to the edit's maxLength(), which is 100, because a remote command may send a longer one and the edit could not hold it anyway.

The walk needs more care than the list. The first Up copies the texts and appends what is in the edit at that moment, so the unfinished text is simply the last entry of the copy. Working on a copy also means that a mark arriving from elsewhere during the walk does not shift the entries under the user. The alternative is an index into the live list, which would have to be corrected on every move to newest and every drop of the oldest.

The walk has to end when the text changes by any other means: typing, pasting, or the clear() after a mark. A single connection to textChanged covers all of these. The walk's own setText emits the same signal, so Show takes the copy out of walk_ before setting the text and puts it back afterwards. When Down reaches the unfinished text, the copy is not put back, and the next Up starts afresh with whatever has been marked since.

Take an example where "Valve open" and then "Valve closed" have been marked and the user has typed "pum". Under the present code Up leaves "pum" in the edit. With the new class the copy is "Valve open", "Valve closed", "pum" and the place is 2. Up shows "Valve closed", a second Up shows "Valve open", and a third changes nothing because the place is 0. Two presses of Down then show "Valve closed" and "pum", and a further Down does nothing.

A second example shows the removal of repeats. After the marks "A", "B", "A", the list holds "B", "A". From an empty edit Up gives "A" and then "B", and it stops there. If the user changes the recalled "B" to "B2", the walk ends, and "B2" is now the text that Down comes back to after another Up. If "B2" is marked instead, the edit is cleared and the next Up shows "B2".

Before any text has been marked, Up returns early. Without that check the copy would hold the unfinished text alone, and a following Down would read past its end. With the check, a non-empty walk_ always means that a newer entry exists, which is what Newer relies on. Modified arrows such as Shift+Up go on to QLineEdit. KeypadModifier counts as unmodified, because some platforms set it on ordinary arrow keys.

StartAlarmWatch sets marks_ to 0, so the numbers start over with each run. The texts do not, since the same events tend to recur in the next run, and I say so at that line. Up and Down also work while no run is going on: they change the edit's text and nothing else, and MarkButtonClick still checks for a run before it marks. The placeholder stays "Mark text", and a tooltip names the keys, because nothing else in the window would reveal them.

A test should mark two texts, send Up and Down to MarkEdit, and check the text after each press, including the unfinished text coming back. It should also check that a repeated text appears once, that Up followed by Down does nothing before the first text, that a mark made through MakeMark can be recalled, and that texts survive into a second run. The status line is built as before, so checks on its wording should hold.

@@ -1,5 +1,6 @@
 // What the window adds to a run while it goes on: the alarms of the setup's limits, with their
-// beep, the live view's marks and ALARM_COMMAND, and the marks a user sets.
+// beep, the live view's marks and ALARM_COMMAND, and the marks a user sets, with the recall of
+// their texts.
 #include "AlarmCommand.h"
 #include "Beep.h"
 #include "LiveView.h"
@@ -9,9 +10,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +39,96 @@
 }
 
 constexpr int LongestMarkText = 100;
+// Texts of earlier marks kept for Up and Down; beyond that the oldest goes.
+constexpr std::size_t MostRecalledTexts = 20;
+
+// The edit of a mark's text. Up and Down walk through the texts of earlier marks, newest first;
+// Down past the newest brings back what was being typed.
+class TMarkEdit : public QLineEdit {
+public:
+    explicit TMarkEdit(QWidget* parent) : QLineEdit(parent) {
+        // Typing, pasting and the clearing after a mark end the walk. Show sets the text too, but
+        // keeps the walk out of reach while it does.
+        connect(this, &QLineEdit::textChanged, this, [this] { walk_.clear(); });
+    }
+
+    // Makes `marked` the newest text; one known already moves there instead of standing twice.
+    void Remember(const QString& marked) {
+        if (marked.isEmpty())
+            return;
+        // A remote command's text can be longer than the edit takes.
+        const QString kept = marked.left(maxLength());
+        std::erase(texts_, kept);
+        texts_.push_back(kept);
+        if (texts_.size() > MostRecalledTexts)
+            texts_.erase(texts_.begin());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Older();
+        else if (plain && event->key() == Qt::Key_Down)
+            Newer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Older() {
+        if (walk_.empty()) {
+            if (texts_.empty())
+                return;
+            walk_ = texts_;
+            walk_.push_back(text());
+            at_ = walk_.size() - 1;
+        }
+        if (at_ > 0)
+            Show(at_ - 1);
+    }
+
+    // A walk going on always has a newer entry, since Show ends it at the last one.
+    void Newer() {
+        if (!walk_.empty())
+            Show(at_ + 1);
+    }
+
+    void Show(std::size_t at) {
+        std::vector<QString> walk = std::exchange(walk_, {});
+        setText(walk[at]);
+        if (at + 1 < walk.size()) {
+            walk_ = std::move(walk);
+            at_ = at;
+        }
+    }
+
+    // Oldest first.
+    std::vector<QString> texts_;
+    // During a walk: the texts as they were at its first Up, then the text typed until then. A
+    // copy, so that a mark made elsewhere meanwhile moves nothing. Empty without a walk.
+    std::vector<QString> walk_;
+    // The entry of walk_ that the edit shows.
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
 // StopButton and LogMemo have to exist already, as the tab order is threaded between them. The
 // button starts disabled until StartAlarmWatch, but the shortcut and the Return key stay live
-// without a run, so MarkButtonClick checks for one itself.
+// without a run, so MarkButtonClick checks for one itself. Up and Down need no run: they only
+// change the text in the edit.
 void TMainForm::CreateMarkControls() {
     auto* corner = new QWidget(MenuBar);
     auto* row = new QHBoxLayout(corner);
     row->setContentsMargins(0, 0, 2, 0);
     row->setSpacing(4);
-    MarkEdit = new QLineEdit(corner);
+    // MakeMark relies on this class behind the QLineEdit pointer.
+    MarkEdit = new TMarkEdit(corner);
     MarkEdit->setPlaceholderText(QStringLiteral("Mark text"));
+    MarkEdit->setToolTip(QStringLiteral("Up and Down recall the texts of earlier marks"));
     MarkEdit->setMaxLength(LongestMarkText);
     MarkEdit->setFixedWidth(MarkEdit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 20);
     MarkButton = new QPushButton(QStringLiteral("Mark"), corner);
@@ -71,6 +155,7 @@
     if (!Logging || !Logging->Run)
         return;
     MakeMark(MarkEdit->text().toStdString());
+    // Ends a walk through earlier texts too, so the next Up starts at the text just marked.
     MarkEdit->clear();
 }
 
@@ -83,12 +168,15 @@
         line += ": " + cleaned;
     // At the last scan the drain has taken: the scans still queued came after the press.
     LogStatus(line);
+    // Here rather than at the button, so that the live view's marks can be recalled as well.
+    static_cast<TMarkEdit*>(MarkEdit)->Remember(QString::fromStdString(cleaned));
 }
 
 // Logging must be set, with its AlarmCommand and Channels filled in. The live view comes last
 // because it reads the watch made here; with no watched channel there is no new watch.
 void TMainForm::StartAlarmWatch(std::int32_t rate) {
     LoggingState& state = *Logging;
+    // The numbers start over; the texts to recall stay, as the next run often has the same events.
     marks_ = 0;
     MarkButton->setEnabled(true);
     // Programs of an earlier run keep going unless the command has changed since.
